Dropping a Standard MIDI File on the note area of the Notes pane can do nothing, even though the file contains notes. This happens when the first note sequence that the import produces has no notes of its own and the notes are in a later one. The file is then skipped without a word. Such a file should give the notes of its first sequence that has any, and a drop of that single file should name its undo step after that sequence. Files whose first note sequence already has notes should drop as they do today.

In DropFiles, each dropped MIDI file is imported into a temporary folder, and FirstNoteSequence then picks one sequence from it. That function returns the first object that passes IsPlainNoteSequence, and this check looks only at the object type and at SequenceKind::Notes. It says nothing about whether the sequence contains a note. DroppedNoteCopies then runs on that one sequence, and if the result is empty, the loop continues with the next file. The other sequences in the folder are never considered.

So the fault lies in the order of two decisions: the sequence is chosen first, and only afterwards does the code find out whether it has anything to give. A multi-track MIDI file often starts with a track that carries only tempo, a title or controllers. Whether the importer makes a note sequence for a track of that sort still has to be checked, but I expect it does at least for controller-only tracks. Either way, the selection should not depend on the importer leaving such sequences out.

Take a file that imports as two note sequences, "Setup" without notes and "Piano" with 12 notes. Today FirstNoteSequence returns "Setup", copies is empty, and the file is skipped. If it is the only file, compound is still nullptr after the loop, so the function returns and the user sees nothing happen. With the new lines "Setup" is passed over, "Piano" gives 12 copies, and the undo step is named "Drop 'Piano'", provided the action succeeds and the history keeps the step.

The fault also shows when several files are dropped together. With three files, one of them shaped like the example above and the other two ordinary, dropped ends at 2 today and the undo step reads "Drop 2 files", so one file is lost with hardly a hint. Afterwards all three contribute and the name becomes "Drop 3 files".

The fix is to let the search ask the question that matters. FirstSequenceNotes walks the same objects in the same order with FindFirst and FindNext and skips whatever is not a plain note sequence. It calls DroppedNoteCopies on each candidate and stops at the first result that is not empty. When the first note sequence has notes, the walk ends there with the same arguments as before, so an ordinary file gives the same copies and the same name.

I considered keeping FirstNoteSequence and adding a separate test for notes to its condition. That would mean a second definition of what counts as a droppable note, which could drift away from the one in DroppedNoteCopies. Using the copies themselves as the test avoids this. It also leaks nothing, because a candidate that is passed over has returned an empty vector, so there are no raw Event pointers to free. Merging the notes of every sequence would be a different feature: the existing comment says deliberately that one sequence is kept, and I keep to that.

The search now has two results that belong together, the copies and the name of the sequence they come from, so I return them as a small FileNotes struct. The name has to come from the sequence that was really used, otherwise the undo step would say "Setup" while the notes are those of "Piano". I also move the import of one file into ImportFileNotes, next to the search. It covers opening the file, the IsStandardMidiFile check, the temporary folder and its deletion, and DropFiles is left with the undo step and the count.

Lifetimes need some care in that move. The folder must still be removed through release() and Delete(token) whether or not the import succeeded, and the copies must be made before that, while the imported sequences exist. Both hold in ImportFileNotes: the copies and the name are stored by value in notes, then the folder is deleted, then notes is returned. The MidiFile now closes before the notes are added rather than after. That should not matter, since the copies are made from imported sequences and not from the file.

The failure cases keep their outcome. A file that is not a Standard MIDI File, an import that does not succeed and a file with no notes in any sequence all give an empty FileNotes, and the loop skips them before a compound is started or the current selection is cleared. The extra cost is one call of DroppedNoteCopies for each sequence without notes that precedes the chosen one, which is small next to the import itself.

A test should drop a file whose first note sequence is empty and whose second has notes, then check that the second one's notes arrive and that the undo step bears its name. A companion case with notes in both sequences should pin down that only the first one's notes are taken. A file without any notes should leave the edited sequence, its selection and its history alone. It is also worth running the first case with a target note of -1, because the search passes that value straight through to DroppedNoteCopies.

@@ -1,8 +1,9 @@
 // Drops on the Notes pane's note area: a note sequence dragged from the
 // project, or Standard MIDI Files from the shell, become notes of the
 // edited sequence from the drop time on, the lowest note on the row under
-// the pointer (Alt keeps the note numbers). The hover marks the drop's
-// span and auditions the row's note.
+// the pointer (Alt keeps the note numbers). A file gives the notes of its
+// first sequence that has any. The hover marks the drop's span and
+// auditions the row's note.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -39,10 +40,37 @@
          static_cast<const Sequence*>(object)->GetKind() == SequenceKind::Notes;
 }
 
-Sequence* FirstNoteSequence(const DatabaseObject& root) {
-  for (DatabaseObject* o = root.FindFirst(ObjectType::Sequence); o != nullptr; o = DatabaseObject::FindNext(&root, o))
-    if (IsPlainNoteSequence(o)) return static_cast<Sequence*>(o);
-  return nullptr;
+// The notes a dropped file gives and the name of the sequence they come
+// from; no copies when it gives none.
+struct FileNotes {
+  std::vector<Event*> copies;
+  std::wstring name;
+};
+
+// Copies the notes of the first note sequence below the root that has any;
+// a file's leading sequences may well be without notes.
+FileNotes FirstSequenceNotes(const DatabaseObject& root, std::int64_t time, int targetNote) {
+  for (DatabaseObject* o = root.FindFirst(ObjectType::Sequence); o != nullptr; o = DatabaseObject::FindNext(&root, o)) {
+    if (!IsPlainNoteSequence(o)) continue;
+    const auto* sequence = static_cast<const Sequence*>(o);
+    std::vector<Event*> copies = DroppedNoteCopies(*sequence, time, targetNote);
+    if (!copies.empty()) return {std::move(copies), sequence->GetName()};
+  }
+  return {};
+}
+
+// The import builds a whole arrangement in a folder of its own; only the
+// notes of one sequence are kept.
+FileNotes ImportFileNotes(LockToken& token, Project& project, const std::wstring& path, std::int64_t time,
+                          int targetNote) {
+  MidiFile file(path);
+  if (!IsStandardMidiFile(file)) return {};
+  auto folder = std::make_unique<Folder>();
+  FileNotes notes;
+  if (Succeeded(MidiFileImport(file).Import(token, project, *folder, true)))
+    notes = FirstSequenceNotes(*folder, time, targetNote);
+  folder.release()->Delete(token);
+  return notes;
 }
 
 void DeselectAll(LockToken& token, Sequence& object) {
@@ -155,21 +183,8 @@
   std::wstring firstName;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (kinds[i] != kDraggedMidiFile) continue;
-    MidiFile file(files[i]);
-    if (!IsStandardMidiFile(file)) continue;
-    // The import builds a whole arrangement in a folder of its own; only
-    // the notes of its first note sequence are kept.
-    auto folder = std::make_unique<Folder>();
-    std::vector<Event*> copies;
-    std::wstring name;
-    if (Succeeded(MidiFileImport(file).Import(token, *project, *folder, true))) {
-      if (const Sequence* imported = FirstNoteSequence(*folder)) {
-        copies = DroppedNoteCopies(*imported, plan.time, plan.targetNote);
-        name = imported->GetName();
-      }
-    }
-    folder.release()->Delete(token);
-    if (copies.empty()) continue;
+    FileNotes notes = ImportFileNotes(token, *project, files[i], plan.time, plan.targetNote);
+    if (notes.copies.empty()) continue;
     if (!started) {
       // One undo step for all the files (none kept when the history keeps
       // nothing).
@@ -177,8 +192,9 @@
       started = true;
       DeselectAll(token, *object);
     }
-    if (!CompoundAction::PerformAndAppendTo(compound, token, *object, MakeNewEventsAction(std::move(copies)))) continue;
-    if (++dropped == 1) firstName = name;
+    if (!CompoundAction::PerformAndAppendTo(compound, token, *object, MakeNewEventsAction(std::move(notes.copies))))
+      continue;
+    if (++dropped == 1) firstName = notes.name;
   }
   if (compound == nullptr) return;
   compound->SetName(dropped == 1 ? fmt::format(L"Drop '{}'", firstName) : fmt::format(L"Drop {} files", dropped));
